formstr raises a type mismatch for a below-limit text such as "<0,05" when asked for one to four decimals, although the input check admits a leading "<". Such a text should get its decimals and keep its "<". A negative number after "<" should remain a type mismatch.

For st from 1 to 4, formstrRaw passes the whole text z to parseWholeNumber and throws rt::type_mismatch when no number comes back. parseWholeNumber accepts blanks, a sign, digits, a decimal separator and an exponent, so a leading "<" makes the whole text fail. Yet takeBelowLimitMark takes exactly this mark off when f is allow_below_limit, so a text like "<0,05" is legitimate input. The input check in the chemistry code calls wertpruef, then strzahlRaw, then formstr with st = 4 on the same variable. Whether it admits the mark there still has to be checked, but if it does, the user probably gets an error window for a valid entry.

I take the mark off before parsing and put it back in front of the finished text. Teaching parseWholeNumber about "<" would be wrong, because it is a shared function that returns only a number, so the mark would be lost without notice for its other callers. Recognising and removing the mark is already written out inside takeBelowLimitMark, so I move that step into a small helper that both places use. The condition on f stays in takeBelowLimitMark and is still evaluated first, so a "<" is left in place there when f does not admit it.

With z = "<0,05" and st = 4, the present lines throw error 13 and leave z as it was. The new lines parse "0,05" and give "<0,0500". With "<0,126" and st = 2 the result is "<0,13", while a plain "0,126" gives "0,13" both before and after.

The parsing works on a trimmed copy, so z still holds the typed text if an error is thrown. Trimming also lets a blank before the "<" pass, just as blanks around a plain number already do. A lone "<" leaves an empty copy, which is no number, so it stays a type mismatch. A negative limit makes no sense, and "<-5" fails today, so I reject a negative number after the mark explicitly. Tests should pin the two marked examples, the errors for "<" and "<-5" with z untouched, and an unmarked negative number, which must still format.

@@ -87,15 +87,18 @@
     }
 }
 
+// Takes a leading "<" off; returns whether there was one.
+bool removeLessSign(QString& z) {
+    if (!z.startsWith(QLatin1Char('<'))) return false;
+    z.remove(0, 1);
+    return true;
+}
+
 // The common start of both checks: trim, take a leading "<" off when f admits it, and set f to
 // number_ok or, for a text that is empty then, number_empty. Returns whether a "<" was taken off.
 bool takeBelowLimitMark(QString& z, int& f) {
     z = trimBlanks(z);
-    bool below = false;
-    if (f == allow_below_limit && z.startsWith(QLatin1Char('<'))) {
-        z.remove(0, 1);
-        below = true;
-    }
+    const bool below = f == allow_below_limit && removeLessSign(z);
     z = trimBlanks(z);
     f = z.isEmpty() ? number_empty : number_ok;
     return below;
@@ -366,9 +369,13 @@
         return;
     }
     if (st < 1 || st > 4) return;
-    const auto number = parseWholeNumber(z);
-    if (!number) throw RuntimeError(rt::type_mismatch);
+    // A text below the detection limit keeps its "<"; a negative limit is no valid number text.
+    QString w = trimBlanks(z);
+    const bool below = removeLessSign(w);
+    const auto number = parseWholeNumber(w);
+    if (!number || (below && std::signbit(*number))) throw RuntimeError(rt::type_mismatch);
     z = Shown{DecimalText::fromDouble(finiteOrOverflow(*number)).rounded(st), true, st}.text();
+    if (below) z.prepend(QLatin1Char('<'));
 }
 
 void Werteingabe::formstr(QString& z, int st) {
